The date interval dialog tests leave gaps around its one-click buttons. Each preset case opens the dialog on today's date, so the "today" case passes even if its button does nothing. The month, quarter and half-year toggles have their dates checked only in part. The preset cases also miss turning points such as New Year and the last day of a half-year.

Please have the dates and day count verified for every toggle, in a leap and a common year. Every toggle should release the others, and every preset should release a toggle that is down. Existing checks stay.

The preset test walks a table of cases. For each one it pins the clock, opens a TFrmDateInt, clicks a button found by object name and compares From, To and the number in Enap. The structure is sound, but the dates the dialog starts from weaken it: the loop sets both KeyValue and SecondValue to c.today before it calls Prepare.

That matters for cxButton1. With today at 2009-03-15 the dialog opens showing 2009-03-15 in both fields and a day count of 1. The row expects From 2009-03-15, To 2009-03-15 and 1 day. If the click did nothing at all, those three comparisons would still hold, so this row says nothing about whether the button works. The other rows suffer less, but any row in which one end of the interval equals today has one comparison that is already met before the click.

The cure is a starting interval that no row expects. I take 2007-11-05 to 2007-11-07, which counts 3 days. For cxButton1 on 2009-03-15, a click without effect now leaves From at 2007-11-05, To at 2007-11-07 and Enap at 3, and all three comparisons fail. A working click gives 2009-03-15 twice and 1 day, as before. Starting from an offset of today, such as a year earlier, would also do, but then each new row would need a check that it does not happen to match. A fixed interval of three days that is neither a week nor a month is easier to rule out.

The second gap is the toggles. The table ends with rows for SpeedButton15 and SpeedButton18, but most toggles have no row of their own there, so a wrong date behind one of them could go unnoticed. The header of the dialog gives the range as SpeedButton1 to SpeedButton18 and describes them as a month, a quarter or a half of this year. The existing expectations fit that order: the fourth toggle sets From to 2009-04-01, SpeedButton15 gives July to September, and SpeedButton18 gives July to December. So 1 to 12 are the months, 13 to 16 the quarters, and 17 and 18 the halves.

Because that layout is regular, I prefer a loop to thirty-six more table rows. The loop takes interval lengths of 1, 3 and 6 months and steps through the year by that length, which yields 12, 4 and 2 intervals, 18 in total, in the order of the button numbers. The end of each interval is the day before the next one starts. The objection to computed expectations is that a mistake in the test's arithmetic could mirror one in the dialog. The literal rows stay in the table as a counterweight, with their dates written out.

Running the loop for both 2008 and 2009 is worthwhile because February changes more than its own button. For SpeedButton13 the interval is 2008-01-01 to 2008-03-31 in the leap year, which is 91 days, and 2009-01-01 to 2009-03-31 in the common year, which is 90. SpeedButton17 gives 182 and 181 days in the same way. The second year also shows that the toggles follow the pinned clock instead of a fixed year.

Both the table and the loop need the same sequence of steps, so that sequence moves into a static member of the fixture, ExpectInterval, which takes one case as a small struct. The fixture is the right home, since its TearDown already unpins the clock even after a failed assertion. The button name becomes a QString in that struct, because the loop builds the name from a number, while the literal rows still convert from plain string literals.

Moving the body into a function changes what ASSERT_NE does. Inside the loop, a missing button ends the whole test. Inside a void helper it returns from the helper only, so the remaining cases still run. I find that preferable here, because the test is still marked as failed and one misnamed button no longer hides the results of the others. The comment beside the assertion has to say this correctly.

Failure messages need some care as well. At present, the checks of To and of the day count name only the button, and cxButton9 appears with more than one date. A SCOPED_TRACE with the button name and the pinned date covers every check in the helper, the assertion included, so the separate stream arguments are no longer needed.

For the plain presets I add rows at the places where calendar arithmetic usually goes wrong. On Thursday 2009-01-01 this week runs from 2008-12-29 to 2009-01-04, and yesterday is 2008-12-31. On 2009-03-31 the previous month is February with 28 days, although February has no 31st. The two sides of the half-year boundary are 2009-06-30, which gives 181 days for cxButton4, and 2009-07-01, which gives 184. On 2008-02-29 the previous year is all of 2007, with 365 days. None of these rows matches the November starting interval.

The exclusion test clicks SpeedButtons[0] and then SpeedButtons[3] and counts one button down. That covers one pair, and the count alone does not say which button it is. Before those clicks I go through all the toggles in turn and check that exactly the clicked one is down after each click. The last toggle is then down, but the two existing clicks follow and leave the same state as before, so the later expectations about 2009-04-01 still apply.

Releasing by a preset is checked for PresetButtons[0] only. I put a loop over PresetButtons in front of it, which presses SpeedButtons[5], clicks the preset and expects the toggle to be up. It goes before the existing pair of clicks, not after, because the arrow key checks further on rely on PresetButtons[0] having left both dates at 2009-05-05. All of this probably goes through one shared path in the dialog, but a button wired up separately would now be caught.

I leave two things alone. I set no expectation for the day count of a reversed interval, since nothing here says what Enap should show then. The arrow key checks also stay as they are, because they concern typing in the date fields and not the buttons. The dialog itself needs no change. The new expectations follow from its declared button ranges and from the dates the present checks already accept, and they should be confirmed by running this test file.

@@ -1,7 +1,8 @@
 /*
  * Tests the date interval dialog with a pinned clock. Each preset case pins a date, sets KeyValue
  * and SecondValue, calls Prepare, clicks a button found by object name, and checks From, To and
- * the day count in Enap. Further tests check that the toggles exclude one another, that arrow keys
+ * the day count in Enap. Each toggle is checked the same way in a leap year and in a common year.
+ * Further tests check that toggles exclude one another, that presets release them, that arrow keys
  * move the dates, and that PickDateInterval refuses a reversed interval while driven by a scripted
  * modal answer.
  */
@@ -23,20 +24,48 @@
 protected:
     // TearDown runs even after a failed assertion, so a pinned clock does not reach later tests.
     void TearDown() override { UnpinClock(); }
+
+    // A button clicked on a given day and the interval it must give.
+    struct TClick {
+        QDate today;
+        QString button; // object name
+        QDate from;
+        QDate to;
+        int days;
+    };
+
+    // Clicks the button in a fresh dialog. The dialog starts on three days of 2007 that no case
+    // expects, so a button that leaves the dates alone fails.
+    static void ExpectInterval(const TClick& c) {
+        SCOPED_TRACE(QString("%1 on %2").arg(c.button, c.today.toString(Qt::ISODate)).toStdString());
+        // Noon is used for the pinned time.
+        PinClock(QDateTime(c.today, QTime(12, 0)));
+        TFrmDateInt dialog;
+        dialog.KeyValue = QDate(2007, 11, 5);
+        dialog.SecondValue = QDate(2007, 11, 7);
+        dialog.Prepare();
+        // ASSERT ends this case, not the whole test, if the button name is not found.
+        QAbstractButton* button = dialog.findChild<QAbstractButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.From(), c.from);
+        EXPECT_EQ(dialog.To(), c.to);
+        EXPECT_EQ(dialog.Enap->text().toInt(), c.days);
+    }
 };
 
 // Day counts include both ends: all of 2008 is 366, July to December is 184, and January to June
 // 2009 is 181. For Sunday 2009-03-15, this week starts on Monday 03-09.
 TEST_F(DateIntervalTest, PresetsGiveTheirIntervalAndDayCount) {
-    const struct {
-        QDate today;
-        const char* button;
-        QDate from;
-        QDate to;
-        int days;
-    } cases[] = {
+    const TClick cases[] = {
         {{2009, 3, 15}, "cxButton2", {2009, 3, 9}, {2009, 3, 15}, 7},    // this week of a Sunday
         {{2009, 3, 15}, "cxButton7", {2009, 3, 2}, {2009, 3, 8}, 7},     // the week before
+        {{2009, 1, 1}, "cxButton2", {2008, 12, 29}, {2009, 1, 4}, 7},    // a week over New Year
+        {{2009, 1, 1}, "cxButton6", {2008, 12, 31}, {2008, 12, 31}, 1},
+        {{2009, 3, 31}, "cxButton8", {2009, 2, 1}, {2009, 2, 28}, 28},   // February has no 31st
+        {{2009, 6, 30}, "cxButton4", {2009, 1, 1}, {2009, 6, 30}, 181},  // the last day of a half
+        {{2009, 7, 1}, "cxButton4", {2009, 7, 1}, {2009, 12, 31}, 184},  // the first of the next
+        {{2008, 2, 29}, "cxButton10", {2007, 1, 1}, {2007, 12, 31}, 365},
         {{2009, 3, 15}, "cxButton1", {2009, 3, 15}, {2009, 3, 15}, 1},
         {{2009, 3, 15}, "cxButton6", {2009, 3, 14}, {2009, 3, 14}, 1},
         {{2009, 1, 10}, "cxButton8", {2008, 12, 1}, {2008, 12, 31}, 31},
@@ -50,21 +79,7 @@
         {{2009, 5, 5}, "SpeedButton15", {2009, 7, 1}, {2009, 9, 30}, 92},
         {{2009, 5, 5}, "SpeedButton18", {2009, 7, 1}, {2009, 12, 31}, 184},
     };
-    for (const auto& c : cases) {
-        // Noon is used for the pinned time.
-        PinClock(QDateTime(c.today, QTime(12, 0)));
-        TFrmDateInt dialog;
-        dialog.KeyValue = c.today;
-        dialog.SecondValue = c.today;
-        dialog.Prepare();
-        // ASSERT stops this test if a button name is not found.
-        QAbstractButton* button = dialog.findChild<QAbstractButton*>(c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
-        EXPECT_EQ(dialog.From(), c.from) << c.button << " " << c.today.toString().toStdString();
-        EXPECT_EQ(dialog.To(), c.to) << c.button;
-        EXPECT_EQ(dialog.Enap->text().toInt(), c.days) << c.button;
-    }
+    for (const TClick& c : cases) ExpectInterval(c);
 }
 
 TEST_F(DateIntervalTest, AtMostOneToggleIsDownAndTheDayCountFollowsBothDates) {
@@ -75,6 +90,11 @@
     dialog.Prepare();
     // 1 to 10 May counts 10 days, both ends included.
     EXPECT_EQ(dialog.Enap->text(), "10");
+    // Whichever toggle is clicked is the one down.
+    for (QToolButton* clicked : dialog.SpeedButtons) {
+        clicked->click();
+        for (QToolButton* button : dialog.SpeedButtons) EXPECT_EQ(button->isChecked(), button == clicked);
+    }
     dialog.SpeedButtons[0]->click();
     dialog.SpeedButtons[3]->click();
     int down = 0;
@@ -88,6 +108,11 @@
     dialog.eDIG->setDate(QDate(2009, 4, 10));
     // 2009-04-01 to 2009-04-10 gives 10.
     EXPECT_EQ(dialog.Enap->text(), "10"); // the to-date alone changes it too
+    for (QPushButton* preset : dialog.PresetButtons) {
+        dialog.SpeedButtons[5]->click();
+        preset->click();
+        EXPECT_FALSE(dialog.SpeedButtons[5]->isChecked()) << preset->objectName().toStdString();
+    }
     dialog.SpeedButtons[5]->click();
     dialog.PresetButtons[0]->click(); // a plain preset releases the toggles
     for (QToolButton* button : dialog.SpeedButtons) EXPECT_FALSE(button->isChecked());
@@ -98,6 +123,22 @@
     EXPECT_EQ(dialog.From(), QDate(2009, 5, 6));
     QTest::keyClick(dialog.eDIG, Qt::Key_Down);
     EXPECT_EQ(dialog.To(), QDate(2009, 5, 4));
+}
+
+// SpeedButton1 to 12 are the months of this year, 13 to 16 its quarters, 17 and 18 its halves.
+TEST_F(DateIntervalTest, EveryToggleGivesItsPartOfThisYear) {
+    for (int year : {2008, 2009}) {
+        int number = 0;
+        for (int months : {1, 3, 6}) {
+            for (int month = 1; month <= 12; month += months) {
+                const QDate from(year, month, 1);
+                const QDate to = from.addMonths(months).addDays(-1);
+                ++number;
+                ExpectInterval({QDate(year, 5, 5), QString("SpeedButton%1").arg(number), from, to,
+                                int(from.daysTo(to)) + 1});
+            }
+        }
+    }
 }
 
 // A start after the end is said, and the picker stays open for correcting.
